AmountToWords cuts its text when it is longer than a form field holds. The end goes first, and that is where the cents, the currency and the negative mark stand, so a check can show an amount that is incomplete or even reads as positive.

When the usual text does not fit, write a shorter one: first with the currency's code in place of its name, and if that is still too long, with the whole units in figures. Cut only if the shortest text is too long as well. Amounts that fit today must read exactly as they do now.

AmountToWords builds one text and hands it to CutToFieldText, whatever its length. The text reads from the left: whole units, then the fraction with the cents, then the negative mark from kNegativeItem. With multiple currencies on, the currency's name goes in where the placeholder stands. The cut takes bytes from the right, so it removes what identifies the amount most exactly and keeps the long run of words at the front.

That is worse than a cosmetic fault. A text that loses its fraction no longer states the cents, and one that loses its tail may no longer name the currency. The negative mark is appended after everything else, so it is the first thing to go, and a negative amount then reads as a positive one. Nothing in the result tells the caller that this has happened.

With short English words an amount below 100,000 stays well under the 255 bytes a form field takes, so the usual case is safe. The length is not fixed by this code, though. Every word comes from string lists, the thousands and hundreds come from templates in those lists, and the currency's name comes from a record. Longer words, characters that take several bytes each and a long name can add up, and the function has no answer to that except the cut.

The code already has a compact way to write whole units: from kFiguresFrom up it uses FormatAmount figures instead of words. A currency also has a short form, because CurrencyRecordObject offers GetCode next to GetName, and a code is 3 characters. So both shorter texts can be made from what the program already has, without any new entry in the string lists.

I try the styles from fullest to shortest: words with the name, words with the code, figures with the name, figures with the code. Giving up the name comes first because the code still identifies the currency and the amount stays in words, which is the point of this line on a check. Once the words have to go, a lot of room is free, so the name gets another chance before the code is used with figures.

A different approach would be to cut in the middle, keeping the fraction and shortening the words. I reject that, because a shortened number in words is a wrong number, and that is more dangerous than a number written in figures. Lowering kFiguresFrom would also avoid long texts, but it would change amounts that fit perfectly well today.

The existing body becomes WriteAmount, a helper that takes the style and returns the text uncut. AmountToWords keeps its signature and its empty result for an amount that is not finite, and it loops over the styles until one fits. Rounding is repeated for each style, but a second round happens only when the first text is too long, so the ordinary amount costs one extra length check. For the check I compare the size of the text with the size of CutToFieldText's result. This leaves the limit in one place, and I do not need to repeat 255 here.

PutCurrencyName holds the placeholder logic, including the second attempt with the placeholder less its last character. The check form code calls it for its own lines, so it must go on inserting the name. I move the replacement into ReplacePlaceholder, which takes the text to insert, and PutCurrencyName passes it the name. AmountToWords can then pass either the name or the code through the same steps.

One trap is a currency record without a code. ReplacePlaceholder does nothing with an empty text, so the placeholder would stay, and an amount in a foreign currency could carry the wrong currency word. CurrencyNameOrCode therefore returns the name when the code is empty. The second style then gives the same overlong text as the first, and the loop moves on to figures.

Figures for a foreign currency need care too. Today the text starts with local figures, which are replaced by FormatValueByFormat only when whole is at least kFiguresFrom and the currency is not local. If that condition stayed, 12,345 written in figures because of its length would keep the local format beside a foreign currency. A single inFigures flag now drives both the choice of figures and this replacement. Zero whole units keep the kNoWholeUnitsItem text in every style, since that branch comes first, and inFigures is false for them.

Take 12 with multiple currencies on and a euro currency named EUR. The present lines give "Twelve and no/100 EUR", and the first style gives the same text, which fits, so the loop ends there. Now suppose the words for 12,345.67 and a 30-byte currency name make 270 bytes. Today the last 15 bytes are lost. With a 3-byte code in place of the name the text is 243 bytes, and it is returned whole, still in words.

If the same amount came to 290 bytes, the code would bring it to 263, which is still too long. The third style then starts with the whole units 12,345 in the currency's own format, followed by the fraction and the name, and is returned if it fits. If even the fourth style is too long, that one is cut. This is an extreme case, but the figures stand at the front, so the whole units at least survive the cut.

Tests should pin the unchanged texts first: small amounts, amounts from 100,000 up, negative amounts, and multiple currencies on and off. New cases need word lists or names long enough to pass the limit, and should check that the code is used before figures, that the negative mark is still there, and that a currency without a code keeps its name. A text of exactly 255 bytes should stay in the fullest style. The comment in amount_words.h gives 100,000 as the point where figures begin, so it should probably gain a sentence about overlong texts later; its limit of 255 bytes remains true.

@@ -1,4 +1,6 @@
-// The amount in words (amount_words.h).
+// The amount in words (amount_words.h). An amount whose text is too long for
+// a form field is written in a shorter style before anything is cut: first
+// the currency by its code, then the whole units in figures.
 #include "forms/amount_words.h"
 
 #include <cmath>
@@ -35,12 +37,34 @@
 
 constexpr double kFiguresFrom = 100000;
 
+// How an amount is written: the whole units in words or in figures (from
+// kFiguresFrom up always in figures), the currency by its name or its code.
+struct AmountStyle {
+  bool wholeInFigures;
+  bool currencyByCode;
+};
+
+// From the fullest style to the shortest; the first whose text fits a form
+// field is used.
+constexpr AmountStyle kAmountStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 std::string Item(std::int16_t list, std::int32_t item) { return GetIndString(list, item).c_str(); }
 
 std::string Params(std::int16_t item, const std::string& a, const std::string& b = {}) {
   sys::CString text;
   LoadListStringParams(text, kAmountTexts, item, a.c_str(), b.c_str(), "", "");
   return text.c_str();
+}
+
+// The currency's name, or its code when asked and the record has one; empty
+// for no currency.
+std::string CurrencyNameOrCode(std::int32_t currency, bool byCode) {
+  if (currency == 0) return {};
+  CurrencyRecordObject record(currency);
+  const std::string name = record.GetName(true).c_str();
+  if (!byCode) return name;
+  const std::string code = record.GetCode().c_str();
+  return code.empty() ? name : code;
 }
 
 // 1 to 999 in words.
@@ -85,6 +109,21 @@
   if (at != std::string::npos) text.replace(at, what.size(), by);
 }
 
+// Replaces the first currency placeholder, or else the first placeholder less
+// its last character; an empty replacement leaves the text as it is.
+void ReplacePlaceholder(std::string& text, const std::string& by) {
+  const std::string placeholder = Item(kAmountTexts, kPlaceholderItem);
+  if (placeholder.empty() || by.empty()) return;
+  if (text.find(placeholder) != std::string::npos) {
+    ReplaceFirst(text, placeholder, by);
+  } else {
+    ReplaceFirst(text, placeholder.substr(0, placeholder.size() - 1), by);
+  }
+}
+
+// Whether a form field takes the text without cutting it.
+bool FitsField(const std::string& text) { return CutToFieldText(text).size() == text.size(); }
+
 }  // namespace
 
 std::int32_t FormAmountCurrency(std::int32_t currencyId) {
@@ -94,27 +133,23 @@
 }
 
 void PutCurrencyName(std::string& text, std::int32_t currency) {
-  const std::string placeholder = Item(kAmountTexts, kPlaceholderItem);
-  const std::string name = currency != 0 ? CurrencyRecordObject(currency).GetName(true).c_str() : "";
-  if (placeholder.empty() || name.empty()) return;
-  if (text.find(placeholder) != std::string::npos) {
-    ReplaceFirst(text, placeholder, name);
-  } else {
-    ReplaceFirst(text, placeholder.substr(0, placeholder.size() - 1), name);
-  }
+  ReplacePlaceholder(text, CurrencyNameOrCode(currency, false));
 }
 
-std::string AmountToWords(double amount, std::int32_t currencyId, bool withCurrencyName) {
-  if (!std::isfinite(amount)) return {};
+namespace {
+
+// A finite amount in the given style, uncut.
+std::string WriteAmount(double amount, std::int32_t currencyId, bool withCurrencyName, const AmountStyle& style) {
   // Rounded to cents first, so that 12.999 is 13 and no amount has 100 cents.
   const double magnitude = RoundToDecimals(2, std::fabs(amount));
   const double whole = std::floor(magnitude);
   const auto cents = static_cast<std::int32_t>(RoundToDecimals(0, (magnitude - whole) * 100));
   std::string text = Params(kFractionItem, CentsText(cents));
   const std::string figures = FormatAmount(whole, 1).c_str();
+  const bool inFigures = whole >= kFiguresFrom || (style.wholeInFigures && whole > 0);
   if (whole == 0) {
     text = Item(kAmountTexts, kNoWholeUnitsItem) + text;
-  } else if (whole >= kFiguresFrom) {
+  } else if (inFigures) {
     text = figures + text;
   } else {
     text = PutWholeUnitsInWords(static_cast<std::int32_t>(whole), text);
@@ -122,10 +157,23 @@
   if (amount < 0 && magnitude > 0) text += Item(kAmountTexts, kNegativeItem);
   if (IsMultiCurrencyEnabled()) {
     const std::int32_t currency = FormAmountCurrency(currencyId);
-    if (withCurrencyName) PutCurrencyName(text, currency);
-    if (whole >= kFiguresFrom && !IsLocalCurrency(currency)) {
+    if (withCurrencyName) ReplacePlaceholder(text, CurrencyNameOrCode(currency, style.currencyByCode));
+    if (inFigures && !IsLocalCurrency(currency)) {
       ReplaceFirst(text, figures, FormatValueByFormat(whole, currency, 1).c_str());
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::string AmountToWords(double amount, std::int32_t currencyId, bool withCurrencyName) {
+  if (!std::isfinite(amount)) return {};
+  std::string text;
+  for (const AmountStyle& style : kAmountStyles) {
+    text = WriteAmount(amount, currencyId, withCurrencyName, style);
+    if (FitsField(text)) break;
+  }
+  // Cuts only a text that is too long even in the shortest style.
   return CutToFieldText(text);
 }
